The refusal cases for player records, names, ids, batting orders and pitcher rows each hold a single entry, so a check that read just the first entry would still pass. Cover inputs whose last entry is the bad one, because received parts carry many entries.

The refused inputs for the table checks are one entry long: `order25` holds just 25 and `row18` holds just 18. The loop passes each check the bytes and their count, so the count is how a check knows how many entries to read. With a single bad entry, a check that ignores the count and reads the first entry gives the right answer by accident. The accepted arrays do not help, because a check that stops early accepts them too.

Take the order check. Today it gets `{0, 24}`, which must pass, and `{25}`, which must fail, and a version that tests only the first byte satisfies both. With `{0, 24, 25}` that version sees 0 and accepts, so the case fails and names the check. Pitcher rows work the same way: `{17, 255, 18}` opens with a valid row and the value for no row, and only the final 18 is out of range. The header says that each check covers whole entries up to the item's size, so refusal is the documented answer for both.

Names deserve an extra thought. A check could search the whole buffer for a zero instead of searching each 32-byte entry. A lone unended name does not reveal this, but an ended name followed by an entry full of 'x' does, because the zero in the first entry must not count for the second. I put the bad entry last instead of in the middle, since that also catches a loop that stops one entry short.

For records and names I also want accepted arrays of the same length as the refused ones, so that a refusal can only come from the bad entry and not from the byte count. That gives those two checks more than one passing input, so the comment above the test has to allow for it. The roster count stays as it is, because each side has a single count byte and there is no later entry to miss. I keep to the existing case table, since its loop already prints the name of the case that goes wrong, and a separate test would repeat the same set-up.

@@ -76,7 +76,7 @@
     }
 }
 
-// Every check gets one input at its limits that must pass and at least one just outside that must
+// Every check gets at least one input at its limits that must pass and one just outside that must
 // fail. The cases call the checks through the same function type, with the byte count as the only
 // size they are told.
 TEST(SideChecks, TablesNamesIdsAndRecordsKeepTheirRanges) {
@@ -101,6 +101,17 @@
     // 255 stands for no row and passes beside 0 to 17; 18 is the first value refused.
     const uint8_t rows[3] = {0, 17, 255}, row18[1] = {18};
     const uint8_t count25[1] = {25}, count26[1] = {26};
+    // In each of these arrays only the last entry is bad. A check that looked at the first entry
+    // alone would accept it.
+    const PlayerRecord badLastRecord[3] = {record, record, noTeam};
+    char badLastName[2][32] = {"Sam Ortway"};
+    std::memset(badLastName[1], 'x', sizeof badLastName[1]);
+    const uint16_t badLastId[3] = {0xFFFF, 849, 850};
+    const uint8_t badLastOrder[3] = {0, 24, 25}, badLastRow[3] = {17, 255, 18};
+    // The same lengths with every entry good, so a refusal above is due to the entry and not to
+    // the byte count.
+    const PlayerRecord goodRecords[3] = {record, record, record};
+    const char goodNames[2][32] = {"Sam Ortway", "Sam Ortway"};
     struct Case {
         const char* what;
         NETPLAY_SIDECHECK check;
@@ -121,6 +132,13 @@
         {"pitcher row 18", NETPLAY_CheckPitcherRows, bytes_of(row18), false},
         {"roster count 25", NETPLAY_CheckRosterCount, bytes_of(count25), true},
         {"roster count 26", NETPLAY_CheckRosterCount, bytes_of(count26), false},
+        {"three records", NETPLAY_CheckPlayerRecords, bytes_of(goodRecords), true},
+        {"last of three records", NETPLAY_CheckPlayerRecords, bytes_of(badLastRecord), false},
+        {"two names", NETPLAY_CheckNames, bytes_of(goodNames), true},
+        {"last of two names", NETPLAY_CheckNames, bytes_of(badLastName), false},
+        {"last of three ids", NETPLAY_CheckPlayerIds, bytes_of(badLastId), false},
+        {"last of three order entries", NETPLAY_CheckOrder, bytes_of(badLastOrder), false},
+        {"last of three pitcher rows", NETPLAY_CheckPitcherRows, bytes_of(badLastRow), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.check(c.bytes.data(), int32_t(c.bytes.size())), c.ok) << c.what;
 }
